MoveFileExA with MOVEFILE_REPLACE_EXISTING fails when the source file and the target are on different file systems, while MoveFileA already copies in that case. A file prepared in the temporary folder therefore cannot replace an installed one if that folder is a separate mount. The replacing move should work there too, and the target name must hold either the complete old file or the complete new one throughout. A file moved to another file system, by either call, should also keep its permission bits and last-write time where the target file system allows it. Folders are still refused.

The replacing branch of MoveFileExA makes one rename call and treats any failure as final: it passes errno to SetErrorFromErrno and returns FALSE. rename cannot cross file systems and reports EXDEV, so the caller gets a plain failure although both paths are valid. MoveFileA handles the same errno by copying the file and removing the original. The temporary folder is often a separate mount, so this is an ordinary case for a program that prepares a file there and then puts it in place.

Reusing the MoveFileA fallback directly is not good enough for a replacing move. That fallback writes straight to the target name, which is acceptable only because the target does not exist yet. Here the target usually exists, and the declaration in Files.h promises that, within a file system, it is the old or the new file at every moment. Truncating it and filling it again would expose a partial file, and a full disk would destroy the old one. I therefore copy to a temporary file in the target's folder and rename that file over the target. The last step then stays on one file system and is atomic.

The temporary name comes from mkostemp, so it cannot collide with an existing file. I build it from the folder part of the target plus ".move-XXXXXX", not from the target's own name, because a suffix could push a long name over the file system's limit. For a target "/games/a.bin" the prefix is "/games/". For a relative target "a.bin", find_last_of returns npos, adding 1 gives 0, and the empty prefix puts the temporary file in the current directory, which is where the target is.

mkostemp creates the file with mode 0600, so without further work the replaced file would be private to its owner. A rename within one file system keeps the mode and the times, and a move should not lose them because of a mount boundary. CopyFileContents already has the source's stat data, so I give it a keepAttributes parameter that applies fchmod and futimens after the data is written and before the target is closed. MoveFileA passes true as well, since its fallback currently leaves the target with the time of the copy. The parameter defaults to false, so a call with three arguments, as CopyFileA probably makes, behaves as before. I ignore failures of these two calls, because some file systems cannot store modes, and that should not undo a good copy.

Take "/tmp/a.bin" with mode 0644 and a write time of last week, moved over "/games/a.bin" on another mount. Under the present lines rename returns -1 with errno EXDEV, the call returns FALSE and both files stay as they were. Under the new lines the call returns TRUE, "/games/a.bin" holds the new contents with mode 0644 and last week's time, and "/tmp/a.bin" is gone.

One case could lose data. Two bind mounts of the same folder also give EXDEV, and then both paths can name one file. Copying, renaming and then unlinking the source would delete the only copy. I compare st_dev and st_ino first and return success without touching anything, which is also what rename does when both names refer to one file. The target is checked with lstat, so a symbolic link at the target is replaced and not followed.

Only a regular file is copied. A folder, or a source that stat cannot reach, still reports EXDEV through SetErrorFromErrno, so the caller sees the same error as today. If the copy or the final rename fails, the temporary file is removed and the old target is untouched. MoveFileExA also calls ForgetAround on that path, because another thread may have listed the folder while the temporary file existed. A failed unlink of the source is not reported, which matches MoveFileA.

Tests need two file systems, for example /dev/shm and a build folder, and should skip when st_dev is equal. They should pin down the contents, mode and write time after a replacing move, the missing source, and a folder that holds no ".move-" file after either success or failure. A plain MoveFileA across the same boundary should keep the write time.

@@ -391,7 +391,9 @@
     return searches;
 }
 
-bool CopyFileContents(std::string const& from, std::string const& to, bool failIfExists)
+// With `keepAttributes` the copy gets the permission bits and the times of the original.
+bool CopyFileContents(std::string const& from, std::string const& to, bool failIfExists,
+                      bool keepAttributes = false)
 {
     FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.Valid()) {
@@ -438,10 +440,50 @@
             done += put;
         }
     }
+    if (keepAttributes) {
+        // Not every file system can store these; the copy is good without them.
+        fchmod(target.Get(), info.st_mode & 0777);
+        struct timespec const times[2] = {info.st_atim, info.st_mtim};
+        futimens(target.Get(), times);
+    }
     if (!target.Close()) {
         SetErrorFromErrno(errno);
         return false;
     }
+    return true;
+}
+
+// Moves a file over `to` on another file system. The copy is written under a name of its own
+// beside `to` and renamed over it when complete, so `to` is the old or the new file at every
+// moment; the original is removed last.
+bool ReplaceAcrossFileSystems(std::string const& from, std::string const& to)
+{
+    struct stat info {};
+    if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        SetErrorFromErrno(EXDEV); // only files are copied
+        return false;
+    }
+    // Two mounts of one folder: both names are the same file, and like rename this does nothing.
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+        return true;
+    }
+    std::string part = to.substr(0, to.find_last_of('/') + 1) + ".move-XXXXXX";
+    FileDescriptor const created(mkostemp(part.data(), O_CLOEXEC));
+    if (!created.Valid()) {
+        SetErrorFromErrno(errno);
+        return false;
+    }
+    bool moved = CopyFileContents(from, part, false, true);
+    if (moved && rename(part.c_str(), to.c_str()) != 0) {
+        SetErrorFromErrno(errno);
+        moved = false;
+    }
+    if (!moved) {
+        unlink(part.c_str());
+        return false;
+    }
+    unlink(from.c_str());
     return true;
 }
 
@@ -835,7 +877,7 @@
             return FALSE;
         }
         // Another file system: copy, then remove the original.
-        if (!CopyFileContents(source, target, true)) {
+        if (!CopyFileContents(source, target, true, true)) {
             unlink(target.c_str());
             ForgetAround(target, false);
             return FALSE;
@@ -863,8 +905,14 @@
         return FALSE;
     }
     if (rename(source.c_str(), target.c_str()) != 0) {
-        SetErrorFromErrno(errno);
-        return FALSE;
+        if (errno != EXDEV) {
+            SetErrorFromErrno(errno);
+            return FALSE;
+        }
+        if (!ReplaceAcrossFileSystems(source, target)) {
+            ForgetAround(target, false);
+            return FALSE;
+        }
     }
     ForgetAround(source, false);
     ForgetAround(target, false);
